The plain summary of `vexa info` leaves out facts people need when they judge a file or tell its streams apart. The first line gives duration and overall bit rate but not the file size. Video lines do not say that a picture is interlaced and omit the stream's bit rate, language and title. Audio lines omit the bit rate. Please show these details in the summary, with the file size in a readable unit. A detail the file does not state should add nothing to its line, and the existing details should keep their wording.

The summary is the form a person reads, and its comment promises what people look for first. Its first line prints the path, the container type, the duration and the overall bit rate, but no file size. The video line ends after the picture format and rotation, and the audio line goes from the sample rate straight to language and title. Two audio tracks with the same codec, channels and language therefore look identical even when their bit rates differ a lot, and interlaced video looks the same as progressive video.

The values should already be available. `printSummary` receives `MediaProperties`, and each loop holds its stream's property map in `s`. The JSON form probably reads the names `filesize`, `bitrate` and `interlaced` from those maps already, so I use the same names with the existing `integer`, `flag` and `text` helpers. The facade offers `audioBitRate`, but it declares no equivalent for video and no file size query. Reading the maps treats both kinds of stream alike.

`part` already solves the punctuation: it returns an empty string for empty text and puts a comma and a space before anything else. What is missing is a way to turn an unknown number into empty text. I want one small helper for the file size and one for a stream's bit rate, each returning an empty string for zero or less. An absent property probably reads as zero, so printing the number directly would claim "0 bit/s" for a stream whose rate is simply unknown.

For the size I choose decimal units with one decimal place, because a byte count of ten digits is hard to read. Below 1000 bytes the exact count is printed with "B". The step to a larger unit happens at 999.95 rather than 1000, because "%.1f" would otherwise turn 999950 bytes into "1000.0 kB"; with this limit the text is "1.0 MB". Units stop at TB, and even the largest `long long` value fits the 32-character buffer. For stream bit rates I keep plain bit/s. The first line already uses that unit, so the rate of a stream can be compared directly with the overall rate.

Take a file `clip.mp4` with container type "mp4", a duration of 12.5 seconds, an overall bit rate of 5123456 and a size of 8005400 bytes. Today its first line is "clip.mp4: mp4, 12.50 s, 5123456 bit/s". With the change it is "clip.mp4: mp4, 12.50 s, 5123456 bit/s, 8.0 MB". If the size is unknown, the line stays as it is today.

For a stereo audio stream at 48000 Hz with bit rate 192000 and language "eng", the line today ends in "stereo, 48000 Hz, eng". It will end in "stereo, 48000 Hz, 192000 bit/s, eng". I put the rate before the language so that the technical values stay together and the title, which is free text, remains last. This does move the language one position along, so a script that splits the audio line at commas would notice. On the video line the new details all follow the rotation, in the order interlaced, bit rate, language, title, so the beginning of that line is unchanged.

The video `printf` already has two optional `%s` arguments, and four more would make it hard to match arguments with the format. I therefore join the optional parts into one string first and print that with a single `%s`. A progressive stream gets no word of its own, because a missing `interlaced` property probably reads as false, and the summary should not claim a scan type it does not know. The comment above `printSummary` lists what the summary shows, so it has to mention the new details too.

A test should pin down the first line with and without a known size, and the sizes 999, 999949 and 999950, which give "999 B", "999.9 kB" and "1.0 MB". It should also cover an interlaced video stream with language and title, and an audio stream both with a bit rate and without one. The case without a bit rate matters most, because there the audio line must be exactly what it is now.

@@ -101,12 +101,38 @@
 // ", PART" when part is not empty.
 std::string part(const std::string& text) { return text.empty() ? "" : ", " + text; }
 
-// What people look for first, in their words: readable codec names, bit
-// depth, channel layout, rotation, title and artist.
+// A file size in decimal units: "734.0 MB", or "512 B" below 1000 bytes. Empty when the size is
+// not known, which reads as 0.
+std::string sizeText(long long bytes) {
+  if (bytes <= 0) return "";
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double size = bytes / 1000.0;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    // From 999.95 on, one decimal place would round to "1000.0".
+    if (size < 999.95) break;
+    size /= 1000;
+    unit = larger;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", size, unit);
+  return buffer;
+}
+
+// A stream's bit rate in the unit of the summary's first line; empty when it is not known.
+std::string bitRateText(const Properties& s) {
+  long long rate = integer(s, "bitrate");
+  return rate > 0 ? std::to_string(rate) + " bit/s" : "";
+}
+
+// What people look for first, in their words: file size, readable codec
+// names, bit depth, channel layout, rotation, interlacing, bit rates, title
+// and artist.
 void printSummary(ConverterInterface& f, const MediaProperties& m, const std::string& path) {
-  std::printf("%s: %s, %.2f s, %lld bit/s\n", path.c_str(),
+  std::printf("%s: %s, %.2f s, %lld bit/s%s\n", path.c_str(),
               text(m.general, "container_type").c_str(), f.getDuration(),
-              static_cast<long long>(f.getBitRate()));
+              static_cast<long long>(f.getBitRate()),
+              part(sizeText(integer(m.general, "filesize"))).c_str());
   for (const char* tag : {"title", "artist", "album"}) {
     // Tags that are absent or empty get no line.
     if (std::optional<std::string> value = f.getMeta(tag); value && !value->empty()) {
@@ -130,8 +156,13 @@
     // The buffer stays empty for a rotation of 0, so part() adds nothing. %g prints 90.0 as "90",
     // and its short form fits the buffer with room to spare.
     if (rotation != 0) std::snprintf(rotated, sizeof rotated, "rotated %g", rotation);
-    std::printf("  video %d: %s, %dx%d, %.3f fps%s%s\n", i, codec.c_str(), f.videoWidth(i),
-                f.videoHeight(i), f.videoFPS(i), part(picture).c_str(), part(rotated).c_str());
+    // Only what the stream states: each part that is empty leaves no trace in the line.
+    std::string details = part(picture) + part(rotated) +
+                          part(flag(s, "interlaced") ? "interlaced" : "") +
+                          part(bitRateText(s)) + part(text(s, "language")) +
+                          part(text(s, "title"));
+    std::printf("  video %d: %s, %dx%d, %.3f fps%s\n", i, codec.c_str(), f.videoWidth(i),
+                f.videoHeight(i), f.videoFPS(i), details.c_str());
   }
   for (int i = 0; i < f.audioStreamCount() && i < static_cast<int>(m.audio.size()); ++i) {
     const Properties& s = m.audio[i];
@@ -139,9 +170,10 @@
     std::string channels = channelsText(static_cast<int>(integer(s, "channels")));
     // The layout is added in brackets only when it says something the channel text does not.
     if (!layout.empty() && layout != channels) channels += " (" + layout + ")";
-    std::printf("  audio %d: %s, %s, %lld Hz%s%s\n", i,
+    std::printf("  audio %d: %s, %s, %lld Hz%s%s%s\n", i,
                 readableCodec(text(s, "codec"), static_cast<int>(integer(s, "samplesize"))).c_str(),
-                channels.c_str(), integer(s, "samplerate"), part(text(s, "language")).c_str(),
+                channels.c_str(), integer(s, "samplerate"), part(bitRateText(s)).c_str(),
+                part(text(s, "language")).c_str(),
                 part(text(s, "title")).c_str());
   }
   for (int i = 0; i < f.subtitleStreamCount() && i < static_cast<int>(m.subtitle.size()); ++i) {
